The stall probe can only measure its built-in grid of sample rates, receive-buffer sizes and pause lengths, or the reduced grid of `--quick`. Add `--case RATE RECEIVE_BUFFER PAUSE [RUNS]`, which prints table rows for that one combination, measured RUNS times (once by default). Missing, malformed or out-of-range values should give a usage message and exit status 2, so that a mistyped case is not measured as something else.

The table takes its cases from three vectors in `main`: four rates, five buffer sizes and five pauses, with one row per combination, so 100 cases. The `--quick` branch narrows the rates to 48000 and the pauses to 30.0 but leaves the five buffers alone, so it still measures five cases. Someone who wants to know how an 88200 Hz stream behaves over a 1.5 s pause has to change the vectors and rebuild. Repeating one interesting row, to see how much its ending time varies, means running a grid again.

Since the vectors already decide what is measured, the new option only has to fill them. `--case` gives `rates` and `buffers` one element each and fills `pauses` with RUNS copies of the same value. The table code below then prints one row per run in the format that the grid uses, without a second path to `run_case`. I considered separate options that each take a list of rates, buffers or pauses, but they would need a list parser and would mostly rebuild the grid. One case, repeated if wanted, is the smaller and more useful request.

The arguments need more care than `atoi` gives. It would read `64k` as 64 and a word as 0, and a buffer of 0 means the system's default, so a typing mistake would yield a believable row for the wrong case. The `number` lambda therefore uses `strtod`, insists that the whole argument is consumed, and returns -1 for a missing or malformed argument, which the range checks reject. The checks are written as conditions that must hold, so a NaN fails them as well. The upper bounds keep the conversions to `std::uint32_t`, `int` and the clock's duration within range: 768000 Hz, 1073741824 bytes, 3600 s and 1000 runs. A fractional rate, buffer or run count is truncated, and the header comment says so.

With `--case 88200 65536 1.5 3`, the present program matches none of the options in `main` and measures the full grid of 100 cases, which does not contain 88200 at all. With the new branch, `rates` is {88200}, `buffers` is {65536} and `pauses` is {1.5, 1.5, 1.5}, which makes three rows. With `--case 48000 64k 2`, `strtod` stops at the `k`, `number` returns -1, and the program prints the usage text to stderr and returns 2 before any case starts.

The default grid and `--quick` keep their values, because the new branch runs only when the first argument is `--case`. A check by hand should cover an omitted RUNS, which must give one row, a buffer of 0, which must be accepted, a pause of 0 and a seventh element in `argv`, which must both be refused. The measured times depend on the machine, so a test should pin down the number of rows and the exit status, not the timings.

@@ -3,6 +3,10 @@
 // second, then stops reading. Prints one table row per case: whether the session ended during
 // the pause, after how long, and how much audio had piled up in the socket buffers by then (what
 // the client still read after the bridge closed), or the backlog the client found on resuming.
+//
+// With `--case RATE RECEIVE_BUFFER PAUSE [RUNS]`: only that case, in RUNS rows (1 unless given).
+// RATE is in hertz, RECEIVE_BUFFER in bytes (0: the system's default), PAUSE in seconds; a
+// fraction of a hertz, of a byte or of a run is dropped.
 //
 // With `--slow BYTES_PER_SECOND`: a 48 kHz stream (384000 bytes/s) to a client that reads no
 // faster than that for 20 s; prints whether the session lasted and what waited unread at the end.
@@ -266,6 +270,32 @@
     std::vector<std::uint32_t> rates{44100, 48000, 96000, 192000};
     std::vector<int> buffers{0, 65536, 262144, 1048576, 4194304};
     std::vector<double> pauses{0.25, 0.5, 1.0, 2.0, 30.0};
+    if (argc > 1 && std::string(argv[1]) == "--case") {
+        // Argument `i` as a number; -1, which no range below admits, if missing or malformed.
+        const auto number = [&](int i) {
+            if (i >= argc) return -1.0;
+            char* end = nullptr;
+            const double value = std::strtod(argv[i], &end);
+            return end == argv[i] || *end != '\0' ? -1.0 : value;
+        };
+        const double rate = number(2);
+        const double buffer = number(3);
+        const double pause = number(4);
+        const double runs = argc > 5 ? number(5) : 1.0;
+        const bool valid = argc <= 6 && rate >= 1 && rate <= 768000 && buffer >= 0 &&
+                           buffer <= 1073741824 && pause > 0 && pause <= 3600 && runs >= 1 &&
+                           runs <= 1000;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: --case RATE RECEIVE_BUFFER PAUSE [RUNS]\n"
+                         "RATE 1..768000 Hz, RECEIVE_BUFFER 0..1073741824 bytes (0: default), "
+                         "PAUSE above 0 and up to 3600 s, RUNS 1..1000\n");
+            return 2;
+        }
+        rates = {static_cast<std::uint32_t>(rate)};
+        buffers = {static_cast<int>(buffer)};
+        pauses.assign(static_cast<std::size_t>(runs), pause);  // one row per run
+    }
     if (argc > 1 && std::string(argv[1]) == "--quick") {
         rates = {48000};
         pauses = {30.0};
